The tests for refused scripts and output paths do not all ask the same of a refusal. Only the FIFO case singles out a hang, the oversized, FIFO and folder scripts are not checked for a data folder left behind, and a stray file from a refused output path would go unnoticed. These refusals should be held to one standard: the game returns by itself, ends with 2, says why, plays no frames and leaves nothing new. Please also cover more bad input values, a script just over the size limit, a device as script, and more output paths.

The tests for refused input share one idea, but each spells it out separately. The script field loop checks the exit code, the message and that `data()` does not exist. The test for oversized and irregular scripts checks the exit code and the message, and looks at `timedOut()` only for the FIFO. The loop over bad output paths checks the exit code and the message, and afterwards compares the store with its earlier copy. What a refusal means therefore depends on which test one reads.

The missing checks matter because the exit code and the message are only half of a refusal. Suppose the game creates its data folder, then finds that the script is a folder, prints "is not a regular file" and ends with 2. The present lines accept that, although the fixture treats an absent data folder as the sign that the game stopped early. Likewise, an output check that creates an empty file at `tmp / "same"` before it complains passes today, because nothing looks for that file after the loop.

I want one place that defines a refusal, so I put `ExpectRefused` in the `OutsideInputTest` fixture, where `OutputFilesTest` inherits it. It takes the finished run, the expected message and a short description of the input. Repeating the extra checks in three tests would also work, but the tests have drifted apart exactly because each one keeps its own copy. The description goes into `SCOPED_TRACE`, since a failure inside a shared function reports the line of that function and would otherwise not say which input caused it.

The timeout comes first and is fatal within the helper. `RunAntline` sets the exit code to -2 when it kills a run, so the present loops do fail on a hang, but they report it as a wrong exit code next to a message that was never printed. With the new lines the failure says that the run was killed at its time limit, and the remaining comparisons in `ExpectRefused` for that input are skipped. One difference is that a hanging FIFO no longer ends its whole test: the test still fails, and it goes on to the folder and the device.

The helper also looks for "frames: " in the standard output. That is the start of the summary line of a run that played its frames, so finding it after a refusal means that the game ran first and complained later. This is useful for the output paths in particular, because a store already exists there and the absence of the data folder can prove nothing. The exit code and the message alone cannot tell a refusal before the run from one after it.

Scripts get a second, thin helper, `ExpectScriptRefused`, which runs the script, applies the common check and then requires that `data()` does not exist. The field loop already demands this. A size or file type check has to come before any field can be read, so the same expectation should hold for the huge file, the FIFO and the folder. It remains valid across several runs in one test because every run there is a refusal, and none of them may create the folder.

For the output paths I compare names instead of listing suspects. `Files` collects each path below the temporary folder, and the set taken once the store and the link exist must equal the set after each refused run. This covers the file `same`, the folder `no` and the side files next to the store in a single comparison, and a mismatch prints the extra name. The moment of the snapshot matters: the first `Run({})` has already created the two capture files that `RunAntline` writes into the work folder, so later runs only truncate them and the set stays stable. The names say nothing about content, so the byte comparison of the store remains necessary.

The new field values follow from the messages. The present rows try `"state": 1` and a large positive first coordinate. With `"state": true` the type is still wrong, while `"state": "held"` has the right type and a value that is neither of the two permitted ones, so a check that only asks for a string would let it through. For coordinates, `[0, -3.3e38]` reaches the second value and the negative side together. A comparison that looked only at the first value, or only upwards, would accept it, while the present rows would still pass.

For the size limit, the sparse gigabyte is 1073741824 bytes, sixteen times the limit of 67108864. A limit that had slipped to twice its value would still refuse that file, as long as the message text stayed the same. Resizing the same file to 67108865 bytes tests the smallest size that is over the limit, and the expected message is the same. I do not test a file of exactly 67108864 bytes, because it would pass the size check and fail later with a message that I cannot derive from these checks.

A device is the remaining kind of irregular file that is easy to name by hand. `/dev/null` opens without blocking and does not look large, so only the check for a regular file can give the expected message. I prefer it to `/dev/zero`, because if that check ever broke, a game that read the endless device could fill the memory of the machine running the tests.

Among the output paths, the folder is tried only with `--report` and the missing folder only with `--screenshot`. I add the opposite pairing for both. I also add a `--screenshot` path that reaches the store through `data() / ".."`, which is a different spelling of the same file. The existing link case shows that names are resolved for the report, and both options probably go through the same check, so these rows should pass with the messages already in use. They belong before the row that gives both options one path, because the comment above the table calls that row the last one.

Nothing about the game changes, and each earlier expectation survives either in a helper or where it stands. The only new header is `<set>`, for the collection of names. The cost is five more short runs for the scripts and outputs beyond the field table, plus four for the new field rows, each of which ends as soon as the game refuses its input.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,35 @@
         return RunAntline({"--headless", "--frames", "30", "--data-dir", data().string(),
                            "--script", script.string()},
                           tmp.Path(), {.env = {}, .timeoutSeconds = 60});
+    }
+
+    // Checks that the game refused its input before the run: it returned by itself, ended with 2,
+    // said why, and printed no summary, which belongs to a run that played its frames. `input`
+    // tells the failing case apart from the others.
+    static void ExpectRefused(const AntlineRun& run, const std::string& message,
+                              const std::string& input) {
+        SCOPED_TRACE(input);
+        // Fatal, unlike the checks after it: once a run has timed out, its exit code and message
+        // say nothing about how the input was handled.
+        ASSERT_FALSE(run.timedOut()) << "killed at the time limit";
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("frames: "), std::string::npos) << run.out;
+    }
+
+    // The same for a script, which must be refused before the game sets up its store.
+    void ExpectScriptRefused(const fs::path& script, const std::string& message,
+                             const std::string& input) {
+        ExpectRefused(RunScript(script), message, input);
+        EXPECT_FALSE(fs::exists(data())) << input;
+    }
+
+    // The paths of everything below the test's folder, to show what a run left behind.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.Path()))
+            names.insert(entry.path().string());
+        return names;
     }
 };
 
@@ -66,16 +96,23 @@
          R"(event 0: "world" values must be within)"},
         {R"({"t": 0.1, "pointer": "down", "screen": [3.3e38, 0]})",
          R"(event 0: "screen" values must be within)"},
+        {R"({"t": 0.1, "key": "LeftShift", "state": true})",
+         R"(event 0: "state" must be "down" or "up")"},
+        // The right type, but neither of the two words.
+        {R"({"t": 0.1, "key": "LeftShift", "state": "held"})",
+         R"(event 0: "state" must be "down" or "up")"},
+        // The range holds for the second value and on the negative side too.
+        {R"({"t": 0.1, "pointer": "down", "world": [0, -3.3e38]})",
+         R"(event 0: "world" values must be within)"},
+        {R"({"t": 0.1, "pointer": "down", "screen": [0, -3.3e38]})",
+         R"(event 0: "screen" values must be within)"},
     };
     for (const Case& c : cases) {
         // The row's event becomes the single entry of the events array, hence the index in "event
         // 0".
         const fs::path script =
             tmp.Write("script.json", std::string(R"({"events": [)") + c.event + "]}");
-        const AntlineRun run = RunScript(script);
-        EXPECT_EQ(run.exitCode, 2) << c.event << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(data())) << c.event;
+        ExpectScriptRefused(script, c.message, c.event);
     }
 }
 
@@ -85,25 +122,23 @@
     // Created empty and then extended to 1073741824 bytes, sixteen times the limit of 67108864.
     tmp.Write("huge.json", "");
     fs::resize_file(huge, std::uintmax_t{1} << 30);
-    AntlineRun run = RunScript(huge);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("over the limit of 67108864"), std::string::npos) << run.err;
+    ExpectScriptRefused(huge, "over the limit of 67108864", "a sparse gigabyte");
+
+    // The smallest size over the limit is refused like the gigabyte.
+    fs::resize_file(huge, std::uintmax_t{67108864} + 1);
+    ExpectScriptRefused(huge, "over the limit of 67108864", "one byte over the limit");
 
     // A FIFO nobody writes to would block a plain open for ever.
     const fs::path fifo = tmp / "script.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    run = RunScript(fifo);
-    // Fatal, unlike the checks after it: once a run has timed out, its exit code and message say
-    // nothing about how the FIFO was handled.
-    ASSERT_FALSE(run.timedOut());
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
+    ExpectScriptRefused(fifo, "is not a regular file", "a FIFO without a writer");
 
     const fs::path folder = tmp / "a-folder";
     fs::create_directory(folder);
-    run = RunScript(folder);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
+    ExpectScriptRefused(folder, "is not a regular file", "a folder");
+
+    // A device opens at once and does not look large, so only its kind gives it away.
+    ExpectScriptRefused("/dev/null", "is not a regular file", "a device");
 }
 
 TEST_F(OutsideInputTest, ALevelFileNestedTooDeepIsBrokenContentNamingItsPath) {
@@ -184,6 +219,9 @@
     // A harmless name that leads to the store: the refusal has to follow the link rather than
     // compare names.
     fs::create_symlink(data() / "prefs.sqlite", tmp / "innocent.json");
+    // Taken after the first run, which also made the files that capture a run's output. Every
+    // refused run must leave this set as it is.
+    const std::set<std::string> before = Files();
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -197,13 +235,18 @@
         {{"--report", (tmp / "innocent.json").string()}, "is a file the game keeps"},
         {{"--report", tmp.Path().string()}, "is a folder"},
         {{"--screenshot", (tmp / "no" / "shot.png").string()}, "in a folder that does not exist"},
+        // The store again, under a roundabout spelling of its path.
+        {{"--screenshot", (data() / ".." / "data" / "prefs.sqlite").string()},
+         "is a file the game keeps"},
+        {{"--screenshot", tmp.Path().string()}, "is a folder"},
+        {{"--report", (tmp / "no" / "report.json").string()}, "in a folder that does not exist"},
         {{"--report", (tmp / "same").string(), "--screenshot", (tmp / "same").string()},
          "--report and --screenshot name the same file"},
     };
     for (const Case& c : cases) {
-        const AntlineRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[1] << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const std::string input = c.args[0] + " " + c.args[1];
+        ExpectRefused(Run(c.args), c.message, input);
+        EXPECT_EQ(Files(), before) << input;
     }
     // Compared byte for byte with the copy taken before the refused runs.
     EXPECT_EQ(engine::testing::ReadAll(data() / "prefs.sqlite"), store);
